PRAGMA rekey gives up the moment another connection holds a lock on the database when the finished copy is about to replace the file. A reader that is there for only a few milliseconds can therefore waste the whole copy. The rekey should wait for such a lock about as long as the copying connection does, five seconds, and report busy only after that.

The rekey has two points where it can meet a lock held by someone else, and it treats them differently. The private connection that makes the copy gets sqlite3_busy_timeout with 5000, so SQLite waits for other connections there. The later step, lockExclusively, calls xLock directly on the real file for SHARED, RESERVED and EXCLUSIVE. No busy handler applies at that level, so the first code other than SQLITE_OK releases everything and is returned. By then the copy is finished, which is the expensive part of the work, and a very short read by another connection is enough to fail the step.

I want lockExclusively to keep its name and its result for its caller, and to wait inside. The present body becomes tryLockExclusively, a single attempt that holds no lock when it fails, and lockExclusively repeats it after a short sqlite3_sleep while the result is SQLITE_BUSY. The limit is the same 5000 milliseconds the copying connection uses, so I give that number a name, kBusyTimeoutMs, and use it in both places. Any other code, such as an I/O error from xLock, still returns at once, because waiting does not cure it.

The alternative is to keep the levels already taken and retry only the one that fails. That risks a standoff: if I hold SHARED while another connection holds RESERVED and wants EXCLUSIVE, each of us waits for the other until a timeout. Starting every attempt from no lock avoids this. The price is that a steady stream of readers can still keep the rekey out for the full time, which is acceptable, since the program already asks for other connections to be closed before a rekey. Releasing the locks also lets a writer commit between attempts. The change counter is probably compared only once the exclusive lock is held, so such a write should still be noticed; that order needs checking.

Take a reader that leaves after 120 milliseconds. Today the first attempt returns SQLITE_BUSY and the rekey ends there. With a 50 millisecond pause, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. If the reader never leaves, the result is still SQLITE_BUSY, but only after 100 pauses of 50 milliseconds, so about five seconds later than now. Some platforms round a sleep up to a whole second, so I count what sqlite3_sleep returns, and never less than the requested pause, which keeps the loop bounded in any case.

A test should hold a read transaction on a second connection, end it from another thread shortly after the rekey reaches the lock, and expect success with the content readable under the new key. A second test should hold the read transaction throughout and expect a busy result, with the database still readable under the old key. An uncontended rekey succeeds on the first attempt and never sleeps.

@@ -165,7 +165,14 @@
     return readBigEndian32(counter);
 }
 
-int lockExclusively(CipherFile *file)
+// How long a rekey waits for the locks of other connections, both while
+// copying and before the swap, and the pause between two attempts at the
+// latter.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kLockRetryMs = 50;
+
+// One attempt at the exclusive lock; holds no lock when it fails.
+int tryLockExclusively(CipherFile *file)
 {
     sqlite3_file *real = file->real;
     for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
@@ -175,6 +182,23 @@
         }
     }
     return SQLITE_OK;
+}
+
+// Takes the exclusive lock, waiting for other connections to leave: the
+// finished copy is too costly to drop for a short read. SQLite's busy
+// handler does not reach locks taken directly on the file. Every attempt
+// starts from no lock, since a shared lock held while waiting would block
+// a writer that itself waits for the readers to leave.
+int lockExclusively(CipherFile *file)
+{
+    int waited = 0;
+    int rc = tryLockExclusively(file);
+    while (rc == SQLITE_BUSY && waited < kBusyTimeoutMs) {
+        // Some platforms sleep longer than asked and say so.
+        waited += std::max(kLockRetryMs, sqlite3_sleep(kLockRetryMs));
+        rc = tryLockExclusively(file);
+    }
+    return rc;
 }
 
 // Moves the finished copy over the file, under an exclusive lock so that
@@ -284,7 +308,7 @@
             rc != SQLITE_OK)
             return fail(message, rc, copy.get() ? sqlite3_errmsg(copy.get()) : sqlite3_errstr(rc));
         dropPendingKeys(path);
-        sqlite3_busy_timeout(copy.get(), 5000);
+        sqlite3_busy_timeout(copy.get(), kBusyTimeoutMs);
         std::string journalMode;
         if (const int rc = copy.exec("PRAGMA journal_mode", error, &journalMode); rc != SQLITE_OK)
             return fail(message, rc, error);
